The buffer snapshot tests say that nothing stays in flight once the completions ran, but they do not show that the freed room can be used again. A dump that hits the in-flight cap in one submission should still take snapshots in the next. Please cover that case, including the files, the lines in bufs.txt and the count of refused snapshots, so that the cap cannot silently become a limit on the whole dump.

The opening comment describes the cap as a limit on read-back bytes in flight. Snapshots over it are not taken and are counted in one log line, and nothing is left in flight once the completions ran. That wording stops at the counter reaching zero. It says nothing about what the zero is for, namely that a later submission of the same dump may take snapshots again. A dump that stopped for good after its first refusal, or that compared the cap with the bytes of the whole dump, could still report zero bytes in flight at the end. The header declares that a snapshot's host buffer counts in flight until its examination ran, so reuse of the room is documented behaviour that deserves a check of its own.

I write a separate test with two submissions inside one open dump, instead of giving the existing test a further dimension. The expectation here is a pattern over both submissions, and a short test states it directly. The cap is 2 * S, which is 8192 bytes, and each submission fills the range and asks for a snapshot three times. Passes 1 and 2 fit, and pass 3 is refused. After the completions, passes 4 and 5 fit again and pass 6 is refused. A pass is therefore expected to be taken exactly when its number is not a multiple of 3.

The counter has to be read at two moments. At the end of each recording it must be 8192, because the GPU has not been given the work yet and no completion of this submission can have run. Between the submissions it must be 0. The fixture's run already waits for the fence and the callbacks registered up to it, but I also call vk_sync_finish before reading the counter, since that is the wait the dump's own test close relies on. This keeps the check independent of when exactly the completion thread lowers the counter.

The fill values need care, because a snapshot is reported only when some byte differs from the previous one. fill_value(0, p) repeats the byte p four times, so pass 4 writes 0x04 everywhere, while the last snapshot before it, pass 2, holds 0x02. Every byte differs, and the line for pass 4 reads "after pass 0004: bytes 0..0x1000 changed". If the cap counted the whole dump, passes 4 and 5 would record 0 commands instead of 3, and their lines and files would be missing.

The test should also pin down what the refusals leave behind. Passes 3 and 6 have no file, and the log holds a single line, with the count 2, because the total is reported when the buffer dump closes and not per submission. The opening comment gains the statement about later submissions, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
 // before each snapshot gives it bytes of its own. A snapshot's host buffer
 // counts against the dump's cap on read-back bytes in flight: those over it
 // are not taken (no commands, no file, no line) and counted in one log line,
-// and once the completions ran nothing is left in flight.
+// and once the completions ran nothing is left in flight and a later
+// submission of the same dump has the whole cap again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,4 +123,48 @@
     }
 }
 
+TEST_F(DumpBufDev, ALaterSubmissionHasTheWholeCapAgain)
+{
+    const uint64_t A = at(0x10000);
+    char spec[64];
+    snprintf(spec, sizeof spec, "%#llx:%llu", (unsigned long long)A, (unsigned long long)S);
+    const std::string d = dir.file("again");
+    ASSERT_EQ(vk_dump_test_open(d.c_str(), 2 * S, 0), 1);
+    dump_buf_init(spec, d.c_str());
+    // Three passes a submission, room for two: the third of each is refused.
+    std::string log = capture_stderr([&] {
+        for (int first = 1; first <= 4; first += 3) {
+            run([&](VkCommandBuffer cb, uint64_t fence) {
+                VkMemSpan s = span(A, S);
+                const VkRtstatsAt at{cb, fence, 0};
+                int cmds = 0;
+                for (int p = first; p < first + 3; p++) {
+                    rc_vkCmdFillBuffer(cb, s.buffer, s.offset, S, fill_value(0, p));
+                    const int c = dump_buf_snap(at, p);
+                    EXPECT_EQ(c, p % 3 ? 3 : 0) << "pass " << p;
+                    cmds += 1 + c;
+                }
+                EXPECT_EQ(vk_dump_inflight(), 2 * S) << "submission from pass " << first;
+                return cmds;
+            });
+            vk_sync_finish();
+            EXPECT_EQ(vk_dump_inflight(), 0u) << "submission from pass " << first;
+        }
+        vk_dump_test_close();
+        dump_buf_close();
+    });
+    EXPECT_EQ(count_in(log, "buffer snapshots not taken"), 1) << log;
+    EXPECT_EQ(count_in(log, "vk_dump: 2 buffer snapshots not taken"), 1) << log;
+    std::string want_txt;
+    for (int p = 1; p <= 6; p++) {
+        const std::string n = "000" + std::to_string(p), bin = d + "/buf_" + n + ".bin";
+        EXPECT_EQ(plat_file_exists(bin.c_str()) != 0, p % 3 != 0) << bin;
+        if (p % 3 == 0)
+            continue;
+        want_txt += "after pass " + n + ": bytes 0..0x1000 changed\n";
+        EXPECT_TRUE(read_text(bin) == std::string(S, (char)fill_value(0, p))) << bin;
+    }
+    EXPECT_EQ(read_text(d + "/bufs.txt"), want_txt);
+}
+
 }  // namespace
